The chats tests for reactions, edits and receipts and for group contents can pass, or misbehave, when the behaviour they cover is broken. An edit by someone other than the sender is checked only for raising no event, and the text it carries is the same as in the accepted edit that follows. Own typing is read without first checking that it succeeded. Refused group names and pictures are checked only by their error text. These tests should also confirm what is stored after such steps, and a regression should show up as an ordinary test failure.

Both tests are long chains in which each step relies on the state left by the step before. That is a reasonable way to test message handling, but it only works if each outcome is confirmed before the next step covers it up. In several places here a step checks its event or its error text and says nothing about what is stored, and in a few places a value is used before anything shows that it exists.

The clearest case is the refused edit. This account tries to change message 1, which came from the peer, to "changed", and the test expects success with no event. The very next step is the peer's own edit of the same message, again to "changed", followed by a check that the body is "changed". The check after the accepted edit can't tell which of the two edits wrote the text.

Suppose the sender check broke so that the body was overwritten but still no event came back. Under the present lines the refused step passes, because it looks only at the event. If the peer's edit then still reports an event, the final comparison sees "changed" and passes too. With the new lines the refused edit carries "not yours", and the body is compared with "hi" straight afterwards, so the same fault fails at once with "not yours" against "hi". I also check that the message isn't marked as edited, since that flag could be set by mistake on its own.

The rule that only the sender edits has two directions, and the chain tries just one of them at this point. The peer editing message 2, which belongs to this account, is the other. I add it next to the first, with the same expectations: success, no event, the body still "mine", and no edited mark. A fault that compared the sender with the wrong side would probably let one of the two through.

The receipts have the same masking problem. A receipt for the unknown id built from 9 should do nothing, but only the missing event is checked, and the peer's receipt for message 2 comes right after it. If the unknown receipt had already recorded the peer as a reader, the later comparison with a set holding just `peer.id` would still hold. Checking that `read_by()` is empty between the two steps closes that. After this account's own receipt I compare the readers once more, because that receipt is meant to be recorded on the chat and not on the message.

The own receipt also assigns `r` and never looks at it. A refusal would still show up in the `receipted` comparison, but as a puzzling mismatch between ids rather than as the reason. The own typing check is worse, because it dereferences the result of `apply` directly. `Result::operator*` returns `*value_`, and for a refusal `value_` is an empty optional, so the test would have undefined behaviour exactly when it should fail. For both I compare `error_of` with "(ok)" first, since that prints the error text on a failure, where a plain `ok()` check would only say false.

Positions need the same care. The comment after the two opening texts says that the later steps depend on the positions of both messages, yet nothing verifies it. I assert that there are two messages and that the first is incoming and the second outgoing. In the group test, `back()` is called on the stored messages after the add request, and calling it on an empty list is undefined as well, so I assert a count of one there. That agrees with the later count of three, which is the request plus two notes. Switching the accesses to `at()` would be an alternative, but it throws from whichever line happens to read first, while an assertion on the count states the assumption where it arises.

For group contents, the 101-byte name is checked only for its message. I add that the name is still empty and that there are still three messages. The 500-byte topic is accepted, but "(ok)" from `error_of` covers success with no event too, so it doesn't show that the topic was taken. Comparing the stored topic with the 500 bytes sent does.

The two refused pictures get one check after both of them: the stored picture must still be the PNG of 262144 bytes, and the number of messages must not have moved. I record that number just before the pictures instead of writing a literal, because the accepted topic probably adds a note of its own, and how many notes it leaves isn't the point here. I assert that the picture is present before reading its type and size, for the same reason as the other guards.

Nothing that was checked before is dropped or loosened. The refused edit changes its text, but its expectations stay as they were and gain two more. These expectations describe behaviour the tests already take for granted, so I expect them to hold with the current handling, though the suite still has to be run to confirm it.

@@ -227,7 +227,11 @@
                     true)
                   .ok());
   // Message 1 is from the peer and message 2 from this account; the steps below build on each
-  // other and on these two positions.
+  // other and on these two positions. They are checked first, so that a text that wasn't stored
+  // fails here and not as a read past the end of the list.
+  ASSERT_EQ(messages(chat_id).size(), 2u);
+  ASSERT_FALSE(messages(chat_id)[0].out);
+  ASSERT_TRUE(messages(chat_id)[1].out);
   auto target = [](uint8_t n) { return JsonValue::bytes(id_bytes(n)); };
   // 32 bytes is the longest reaction taken.
   std::string emoji(32, 'e');
@@ -238,9 +242,19 @@
   EXPECT_EQ(messages(chat_id)[0].reactions().at(emoji), std::set<std::string>{peer.id});
 
   // Only the sender edits; this account isn't the sender of message 1.
-  r = apply(content("edit", {{"target", target(1)}, {"body", json_text("changed")}}), true);
+  // The refused body differs from the accepted one below, which would otherwise hide an edit that
+  // was applied without being reported.
+  r = apply(content("edit", {{"target", target(1)}, {"body", json_text("not yours")}}), true);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  EXPECT_EQ(messages(chat_id)[0].body, "hi");
+  EXPECT_FALSE(messages(chat_id)[0].edited);
+  // The same holds the other way round: the peer can't edit this account's message.
+  r = apply(content("edit", {{"target", target(2)}, {"body", json_text("not yours")}}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(messages(chat_id)[1].body, "mine");
+  EXPECT_FALSE(messages(chat_id)[1].edited);
   r = apply(content("edit", {{"target", target(1)}, {"body", json_text("changed")}}));
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_EQ(messages(chat_id)[0].body, "changed");
@@ -263,20 +277,27 @@
   r = apply(content("receipt", {{"upto", target(9)}}));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  // Checked before the peer's real receipt, which would hide a reader recorded too early.
+  EXPECT_TRUE(messages(chat_id)[1].read_by().empty());
   // The peer's receipt adds the peer to the readers of the own message.
   r = apply(content("receipt", {{"upto", target(2)}}));
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_EQ(messages(chat_id)[1].read_by(), std::set<std::string>{peer.id});
   // A receipt from this account is recorded on the chat instead, as the id up to which it has sent
-  // one.
+  // one. The readers of the own message stay as they were.
   r = apply(content("receipt", {{"upto", target(1)}}), true);
+  ASSERT_EQ(error_of(r), "(ok)");
   EXPECT_EQ(find_chat(state.chats, chat_id)->receipted, lv::base64url_encode(id_bytes(1)));
+  EXPECT_EQ(messages(chat_id)[1].read_by(), std::set<std::string>{peer.id});
 
   auto typing = apply(content("typing", {{"on", JsonValue::boolean(true)}}));
   ASSERT_TRUE(typing.ok() && *typing);
   EXPECT_TRUE(std::get<EvTyping>(**typing).on);
-  // Typing reported by this account gives no event, unlike the peer's typing just above.
-  EXPECT_FALSE(*apply(content("typing", {{"on", JsonValue::boolean(true)}}), true));
+  // Typing reported by this account gives no event, unlike the peer's typing just above. A refusal
+  // holds no value to look at, so it is ruled out first.
+  auto own_typing = apply(content("typing", {{"on", JsonValue::boolean(true)}}), true);
+  ASSERT_EQ(error_of(own_typing), "(ok)");
+  EXPECT_FALSE(*own_typing);
 }
 
 // A message that changes nothing leaves the chat unmarked, so the next save
@@ -350,6 +371,7 @@
   ASSERT_TRUE(r.ok() && *r);
   // From here the group chat holds a message that isn't a note, which is what makes the changes
   // below leave notes.
+  ASSERT_EQ(messages(group_chat).size(), 1u);
   EXPECT_EQ(messages(group_chat).back().add_state(), "open");
   EXPECT_EQ(messages(group_chat).back().add_who(), peer.id);
   // Exactly 256 KiB (256 * 1024 = 262144), the largest picture taken; the GIF further down is one
@@ -368,10 +390,17 @@
   EXPECT_EQ(error_of(apply(content("group-meta", {{"name", json_text(std::string(101, 'n'))}}),
                            false, &group_chat)),
             "a group name or topic that's too long");
+  // The refused name is neither stored nor noted.
+  EXPECT_EQ(find_chat(state.chats, group_chat)->name, "");
+  EXPECT_EQ(messages(group_chat).size(), 3u);
   // A topic may be longer than a name: 500 bytes pass here, while 101 are too many for a name.
   EXPECT_EQ(error_of(apply(content("group-meta", {{"topic", json_text(std::string(500, 't'))}}),
                            false, &group_chat)),
             "(ok)");
+  // "(ok)" alone would also cover a topic that was passed over.
+  EXPECT_EQ(find_chat(state.chats, group_chat)->topic, std::string(500, 't'));
+  // The two pictures below are refused, so this count must still hold after them.
+  const size_t noted = messages(group_chat).size();
   // Only 10 bytes long, so the refusal can only come from the type and not from the size.
   JsonValue svg = json_object(
       {{"mime", json_text("image/svg+xml")}, {"data", JsonValue::bytes(lv::Bytes(10, 1))}});
@@ -383,6 +412,12 @@
   EXPECT_EQ(
       error_of(apply(content("group-meta", {{"avatar", std::move(huge)}}), false, &group_chat)),
       "a group picture is at most 256 KiB");
+  // Neither refusal left a note or replaced the PNG taken above.
+  EXPECT_EQ(messages(group_chat).size(), noted);
+  const std::optional<ChatPicture>& picture = find_chat(state.chats, group_chat)->picture;
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->mime, "image/png");
+  EXPECT_EQ(picture->bytes.size(), 262144u);
 }
 
 TEST_F(ChatsApply, UnknownKindsAreKeptAsUnsupported) {
